The selection-save sweep answers Yes in every row and always saves over the opened picture. It therefore does not show what happens when the user says No, or when the save goes to a different file. It also has no row that loses both outside pixels and another layer. Please cover these three cases: both losses named in one question, No leading back to the path prompt with the picture left byte for byte as it was, and a lossy selection saved to another file without a question. The question exists to protect the user's picture, so the test should check that protection.

The sweep runs the program once per row. Each row says whether one selection pixel is cleared, whether a second layer exists, and which phrases the question must or must not contain. Everything else is fixed: the prompt returns the path of the opened picture on the first ask, and the QuestionAnswerer is built with QMessageBox::Yes. So the rows only vary whether a question comes and what it names. The reason for asking, which is that the user can keep the file, is not exercised by these lines.

The prompt lambda already hints at the missing case. It increments asked and returns an empty string from the second call on, but asked is not checked by any assertion. With Yes in every row, a second ask should not happen, and if it did, the test would not notice. The document's contract for chooseSavePath is that No brings the path dialog up again and that an empty path means the user gave none. The prompt is therefore ready for a No answer and only needs a row that gives it.

The target is the other fixed value. askBeforeLoss is documented to answer write when the path is not the document's own file, because that file then keeps everything. A wrong path comparison there would raise a needless question on every partial export. The present rows would not detect that, because each of them hands back file.string().

I extend the table rather than write separate tests. Starting the program, pasting a layer, selecting all and clearing the pixel are the same steps for the new cases, and a second test would repeat them or need a helper pulled out of the loop. Two more members of Case are enough: button, the button to press, and otherFile, which picks a new file beside the picture. I give both values in every row instead of using default member initialisers, so each row can be read on its own.

The first new row sets both unselectCorner and secondLayer and expects both kOutside and kOtherLayers. Today each phrase is only checked with the other one absent, so code that reported just the first loss it found would pass. The pasted layer is a copy of the whole picture, so it should hold a pixel at (0, 0), and clearing the selection there leaves real image content out. notNamed is empty in this row because there is nothing left to exclude.

Take the row that leaves one pixel out and answers No. Under the present lines it cannot be expressed: the same selection gets Yes, asked should end at 1, and the save goes over picture.png. Under the new lines the first ask returns picture.png, the question names kOutside, No is pressed, the second ask returns an empty string and the save ends. The test then expects asked to be 2 and exactly one question, because an empty path leaves nothing to ask about.

The same selection saved to other.png behaves differently. The prompt returns that path, no question is expected although a pixel is missing, and asked must be 1. This row has an empty named, so it goes through the existing branch that reads an image back, and that branch now has to open target instead of file. The size check still fits, because clearing one corner pixel does not shrink the selection's bounds below 16 by 12. The sampled points (3, 2) and (3, 9) are both selected, so their colours should be unchanged. I do not check the corner pixel itself, because how the writer stores an unselected pixel is not something this test settles.

For the rows where the picture must survive, I compare bytes and not pixels. A rewrite with the same colours would still be a write the user refused, and decoding the image would hide it. The bytes are read just before the save with the readFile helper from the test support, and an assertion that they are not empty keeps two failed reads from comparing as equal. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two binary PNG strings on failure.

The count of asks is now checked in every row: 2 after No and 1 otherwise. This also tightens the existing rows, since a Yes that wrongly returned to the prompt would now fail. I leave Cancel out of the table. The answer type has a cancel, but what the contract spells out for this path is No, and I want each expectation to rest on that.

The comments have to follow. The one above the constants says the answerer says Yes, and the one in Case says the first row leaves both vectors empty, which stops being the whole story once the other-file row does the same. The comment on the prompt should now say why a second ask gets an empty string. The assertions on the question's text stay as they are, so the three existing rows lose no check.

@@ -1,7 +1,8 @@
 // 選択範囲を保存 over the document's own file, in the running program: the question before the
 // write names only what the file would lose. With everything selected on a one-layer picture
-// nothing is lost and nothing is asked; a selection that leaves pixels out, or a second layer,
-// is named.
+// nothing is lost and nothing is asked; a selection that leaves pixels out, a second layer, or
+// both are named. No leaves the file as it was and asks for a path again; a save to another file
+// asks nothing, since the document's own file keeps everything.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,8 +26,10 @@
 // Runs the program once per table row on a freshly written picture, routes the selection-save
 // command and compares the question raised with the parts the row expects. Each row shapes the
 // document first: perhaps a pasted layer, then select all, then perhaps one selection pixel
-// cleared. The save path comes from a prompt set on CDocument, and an answerer says Yes to a
-// question. When nothing is lost, the file is read back to check its pixels.
+// cleared. The save path comes from a prompt set on CDocument and names the picture's own file or
+// a new one beside it; an answerer presses the row's button in a question. When no question is
+// expected, the saved file is read back to check its pixels. When the row answers No or saves to
+// another file, the picture's own file must keep its bytes.
 constexpr uint32_t kSelectionSave = 33005;
 constexpr const char* kOutside = "選択範囲の外の画像";
 constexpr const char* kOtherLayers = "ほかのﾚｲﾔ";
@@ -64,14 +67,37 @@
         const char* name;
         bool unselectCorner;  // one pixel left out of the selection
         bool secondLayer;
-        std::vector<const char*> named;  // empty: nothing lost, no question
-        // Read only when named has entries; the first row leaves both empty.
+        std::vector<const char*> named;  // empty: no question expected
+        // Read only when named has entries; the rows without a question leave it empty.
         std::vector<const char*> notNamed;
+        QMessageBox::StandardButton button;  // pressed in the question, if one comes
+        bool otherFile;                      // saved beside the picture, not over it
     };
     const Case cases[] = {
-        {"everything selected", false, false, {}, {}},
-        {"one pixel left out", true, false, {kOutside}, {kOtherLayers}},
-        {"everything of one of two layers", false, true, {kOtherLayers}, {kOutside}},
+        {"everything selected", false, false, {}, {}, QMessageBox::Yes, false},
+        {"one pixel left out", true, false, {kOutside}, {kOtherLayers}, QMessageBox::Yes, false},
+        {"everything of one of two layers",
+         false,
+         true,
+         {kOtherLayers},
+         {kOutside},
+         QMessageBox::Yes,
+         false},
+        {"one pixel left out of one of two layers",
+         true,
+         true,
+         {kOutside, kOtherLayers},
+         {},
+         QMessageBox::Yes,
+         false},
+        {"one pixel left out, answered No",
+         true,
+         false,
+         {kOutside},
+         {kOtherLayers},
+         QMessageBox::No,
+         false},
+        {"one pixel left out, to another file", true, false, {}, {}, QMessageBox::Yes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,16 +122,19 @@
         }
         ASSERT_TRUE(app->m_pMainWnd->queryCommand(kSelectionSave).enabled());
 
+        const std::string before = appuitest::readFile(file);
+        ASSERT_FALSE(before.empty());
+        const fs::path target = c.otherFile ? files() / "other.png" : file;
         int asked = 0;
-        // The first ask gets the path of the opened picture, so the save goes over its own file; a
-        // further ask gets an empty string.
+        // The first ask gets the row's target: the opened picture's own file or another one. A
+        // further ask, which follows a No, gets an empty string: the user gives no other path.
         CDocument::setSaveAsPrompt(
-            [&](CDocument&) { return asked++ == 0 ? file.string() : std::string(); });
-        QuestionAnswerer answer(QMessageBox::Yes);
+            [&](CDocument&) { return asked++ == 0 ? target.string() : std::string(); });
+        QuestionAnswerer answer(c.button);
         route(kSelectionSave);
         if (c.named.empty()) {
             EXPECT_TRUE(answer.texts.empty()) << (answer.texts.empty() ? "" : answer.texts[0]);
-            const QImage written(QString::fromStdString(file.string()));
+            const QImage written(QString::fromStdString(target.string()));
             EXPECT_EQ(written.size(), QSize(16, 12));
             EXPECT_EQ(written.pixelColor(3, 2), QColor(200, 30, 40));
             EXPECT_EQ(written.pixelColor(3, 9), QColor(20, 40, 210));
@@ -115,6 +144,11 @@
             for (const char* part : c.notNamed)
                 EXPECT_FALSE(textHas(answer.texts[0], part)) << part;
         }
+        // Only No leads back to the prompt, and the empty path it then gets ends the save.
+        EXPECT_EQ(asked, c.button == QMessageBox::No ? 2 : 1);
+        // Compared as bytes: a rewrite with the same pixels would be a write all the same.
+        if (c.button == QMessageBox::No || c.otherFile)
+            EXPECT_TRUE(appuitest::readFile(file) == before) << "the picture's own file changed";
         stop();
     }
 }
